What the tool knows about an SNMP type is spread over separate switches: one gives the name that reports print, another decides how a value is written. Nothing ties them together, so a type added to the first but forgotten in the second is silently written as an unsigned number. I want a type's name and the way its values are written stated together, once per type. Also, checking whether a type and method can be answered should not write out a value text that is then thrown away. Names, value texts and answers must stay exactly as they are.

The knowledge about SNMP types sits in two functions that do not refer to each other. `typeName` switches over the low byte of the type and returns one of eight names, or null. `valueText` switches over `answer.type()` and knows only OCTET STRING, Opaque and IpAddress there. INTEGER gets its special treatment in a conditional expression behind that switch.

The two are consistent today, but only because somebody has kept them so. The weak point is the `default` in `valueText`: it leaves the switch, and whatever arrives there is written as an unsigned 32-bit number unless it is an INTEGER. If I give a ninth type a name in `typeName` and its values are octets, the compiler says nothing. Reports then print the right name beside a meaningless number, and nothing in `typeName` hints that a second decision is needed.

So I want one row per type that carries the tag, the name and the form of the value. The form is a small enum with four values: signed number, unsigned number, quoted bytes and address. These are exactly the four outcomes that `valueText` has now. With the row type demanding a form beside the name, whoever adds a type has the decision in front of them. The member could be left off an aggregate initializer and would then be zero, which means signed, so the guard is the layout of the table and not a hard rule of the language. That is still a clear improvement over a second switch further up.

I considered keeping both switches and only listing every type explicitly in `valueText`. That would make the omission easier to notice, but the same eight tags would still have to be kept in step by hand. I also considered a function pointer in each row instead of the enum. It would remove the switch in `valueText`, but it would need four small functions for what are one-line expressions, and a table of names with forms is easier to read than a table of names with callbacks.

The lookup has to treat two things as the present code does. First, only the low byte of the type counts: `typeName` masks with `0xFF`, and the lookup keeps that mask. A code of 0x0141 therefore still finds Counter32. `valueText` passes `answer.type()`, which is a `std::uint8_t`, so the mask changes nothing on that path.

Second, types without a row need a defined result. `typeName` returns null for them, and callers depend on that: the named mapping compares the result with null before it accepts a type. `valueText` on the other hand writes a valid answer of an unknown type as an unsigned number. I keep both behaviours in a fallback entry with a null name and the unsigned form. The obsolete UInteger32, tag 0x47, is the practical case, because `isInteger32` counts it among the 32-bit integers although `typeName` has no name for it. Giving it a name now would probably change which mappings are accepted, so I leave it with the fallback.

Two values show that the texts stay the same. An answer of 0xFFFFFFFF under INTEGER passes the present switch by way of `default`, and the conditional expression casts it to `std::int32_t`, which gives -1. In the new code the row for INTEGER has the signed form, and that case does the same cast, so the text is again -1. Under Counter32 the present code takes the other branch and gives 4294967295; the new code finds the unsigned form, leaves the switch and converts the same `std::uint32_t`, with the same result.

For an address with the bytes 10, 0, 1 and 7, both versions reach the same `format` call and give 10.0.1.7. OCTET STRING and Opaque share one case label pair today; they become two rows with the same quoted form, and both still go through `inQuotes` with all bytes of the answer. Counter64 has the unsigned form, because `integer()` yields its low 32 bits and the present code writes those without a sign.

The other awkward spot is `canBeAnswered`. For each probe record it calls `viewOf` and looks only at `isAnswered`, so for a valid answer a text is built and dropped at once. The listing, the comparison, the mapping and the row check all ask this question, and probably do so object by object. I do not expect the cost to matter much, but a yes-or-no question should not depend on how a value is written. `viewOf` takes its answer from `answerFor`, and `AnswerValue::valid()` is documented as false when the value cannot be answered under its type. Calling `answerFor` directly and asking `valid()` is therefore the same decision without the text.

I keep `viewOf` as it is. The probes also stay the same, because their choice is a separate matter: they decide which combinations count as answerable, and I want no different verdict from this work. `answerFor` takes its record by value, so handing it the constant probe is safe, and nothing that it converts can leak into the next call.

There is one thing that I give up. A `switch` with two equal `case` labels does not compile, while a table accepts the same tag twice and the lookup silently takes the first row. With eight short rows next to each other, in the order of their tags, I think a duplicate is hard to overlook, and a compile-time loop over the table seems more than it is worth at this size. If the table grows, that check can be added without touching the lookup.

A linear search over eight rows is adequate, since these functions serve reports and not the request path of an agent. The table and the fallback are `constexpr` and the lookup has no state, so the functions remain usable from any thread. Returning a reference is safe because both objects have static storage duration. For the standard helpers `std::begin` and `std::end` I include `<iterator>` directly, which was already due. The comment at the top of the file also needs correcting, as it says that `canBeAnswered` runs `viewOf`.

A test should pin down what must not move. For each of the eight tags it should check the name, and for 0x47 and 0x29 that `typeName` gives null. It should check 0x0141 as well, so that the mask is covered. For values, I would take 0xFFFFFFFF under INTEGER and Counter32, a text under OCTET STRING and Opaque, and an address under IpAddress. For `canBeAnswered`, the useful assertion is agreement with `viewOf`: for every tag and every method number up to `kLastMethod`, it must be true exactly when `viewOf` reports `isAnswered` for at least one of two records built like the probes.

@@ -1,12 +1,13 @@
 /*
  * Turns an object record into the text a manager would see for it under an SNMP type and a
- * conversion method, and names those types and methods for reports. viewOf gets the agent's answer
- * from answerFor and formats it through valueText. canBeAnswered runs viewOf on built probe
- * records.
+ * conversion method, and names those types and methods for reports. kTypes says once for each type
+ * what it is called and how its values are written. viewOf gets the agent's answer from answerFor
+ * and formats it through valueText. canBeAnswered only asks answerFor, with built probe records.
  */
 #include "View.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AnswerValue.h"
 #include "AsnType.h"
@@ -16,6 +17,43 @@
 namespace norva::mapping {
 
 namespace {
+
+// How a manager's tool writes the values of a type.
+enum class ValueForm {
+  kSigned,    // a 32-bit number with a sign
+  kUnsigned,  // a 32-bit number without one
+  kQuoted,    // all bytes, in quotes
+  kAddress,   // four bytes with dots between them
+};
+
+struct TypeEntry {
+  std::uint16_t tag;
+  const char* name;  // null where managers know none
+  ValueForm form;
+};
+
+// The types that managers know, in the order of their tags.
+constexpr TypeEntry kTypes[] = {
+    {kAsnInteger, "INTEGER", ValueForm::kSigned},
+    {kAsnOctetString, "OCTET STRING", ValueForm::kQuoted},
+    {kAsnIpAddress, "IpAddress", ValueForm::kAddress},
+    {kAsnCounter32, "Counter32", ValueForm::kUnsigned},
+    {kAsnGauge32, "Gauge32", ValueForm::kUnsigned},
+    {kAsnTimeTicks, "TimeTicks", ValueForm::kUnsigned},
+    {kAsnOpaque, "Opaque", ValueForm::kQuoted},
+    {kAsnCounter64, "Counter64", ValueForm::kUnsigned},
+};
+
+// Any other type: it has no name, and an answer under it is written as an unsigned number.
+constexpr TypeEntry kOtherType = {0, nullptr, ValueForm::kUnsigned};
+
+// The entry of a type, of which only the low byte counts.
+const TypeEntry& entryOf(std::uint16_t asnType) {
+  const auto* const found =
+      std::find_if(std::begin(kTypes), std::end(kTypes),
+                   [&](const TypeEntry& entry) { return entry.tag == (asnType & 0xFF); });
+  return found != std::end(kTypes) ? *found : kOtherType;
+}
 
 // The value kind goes into the high byte of the attribute, and the low byte stays zero.
 ObjValue probe(ValueKind kind, std::uint8_t objLen, std::string_view value) {
@@ -28,45 +66,24 @@
 
 std::string valueText(const AnswerValue& answer) {
   const std::uint8_t* bytes = answer.data();
-  switch (answer.type()) {
-    case kAsnOctetString:
-    case kAsnOpaque:
+  switch (entryOf(answer.type()).form) {
+    case ValueForm::kQuoted:
       return inQuotes(answer.bytes());
-    case kAsnIpAddress:
+    case ValueForm::kAddress:
       return format("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-    default:
+    case ValueForm::kSigned:
+      // 0xFFFFFFFF shows as -1 here and as 4294967295 under an unsigned type.
+      return std::to_string(static_cast<std::int32_t>(answer.integer()));
+    case ValueForm::kUnsigned:
       break;
   }
-  // Every other type is read as a 32-bit number, signed only for INTEGER: 0xFFFFFFFF shows as -1
-  // there and as 4294967295 under Counter32.
-  const std::uint32_t integer = answer.integer();
-  return answer.type() == kAsnInteger ? std::to_string(static_cast<std::int32_t>(integer))
-                                      : std::to_string(integer);
+  return std::to_string(answer.integer());
 }
 
 }  // namespace
 
 const char* typeName(std::uint16_t asnType) {
-  switch (asnType & 0xFF) {
-    case kAsnInteger:
-      return "INTEGER";
-    case kAsnOctetString:
-      return "OCTET STRING";
-    case kAsnIpAddress:
-      return "IpAddress";
-    case kAsnCounter32:
-      return "Counter32";
-    case kAsnGauge32:
-      return "Gauge32";
-    case kAsnTimeTicks:
-      return "TimeTicks";
-    case kAsnOpaque:
-      return "Opaque";
-    case kAsnCounter64:
-      return "Counter64";
-    default:
-      return nullptr;
-  }
+  return entryOf(asnType).name;
 }
 
 std::string describeType(std::uint16_t asnType) {
@@ -112,7 +129,7 @@
   // True when at least one of the two probes gets an answer: an unsigned long number, or a 20-wide
   // text holding an address.
   return std::any_of(std::begin(probes), std::end(probes), [&](const ObjValue& record) {
-    return viewOf(record, asnType, covMethod).isAnswered;
+    return answerFor(asnType, covMethod, record).valid();
   });
 }
 
